The comparison of each kernel with the format's model can pass a wrong decode. The block is filled with 0xEE beforehand, and the streams contain that byte too. A kernel that stores 0xEE past the end of the block, or leaves out a byte that should be 0xEE, therefore looks correct. A store just before the block is not checked at all. The comparison should catch such stray or missing stores whatever value is involved, and on both sides of the block. Runs of the fill value that pass the end deserve a case of their own.

ExpectAsModel is the check that holds a kernel to the model. It fills a vector of count plus kKernelOutSlack bytes with 0xEE, decodes into its start, compares the outcome and the produced bytes with the model, and then requires that the bytes from count onwards still read 0xEE. That last loop is meant to prove that nothing was written past the end. What it proves is weaker: nothing other than 0xEE was written there.

The difference matters because 0xEE is an ordinary pixel value. The coded streams are mostly random bytes, so runs and literals of 0xEE turn up in them, and a stray store of that value cannot be told from the untouched fill. The comparison of the produced bytes has the same weakness in reverse. If a kernel skips a byte that the model says is 0xEE, the fill supplies the right answer and std::equal is satisfied.

Take a stream of units 0xEE, 0xEE, 17 and a count of 1701. The model produces 1700 bytes from a hundred runs, finds that the next run of 17 does not fit into the one byte left, and ends with BrokenData. Suppose a faulty kernel stores that run anyway and the decode still reports BrokenData. Bytes 1701 to 1716 are then overwritten with 0xEE, and the present loop compares 0xEE with 0xEE and passes. If the same block is filled with 0x11 instead, the byte at index 1701 reads 0xEE where 0x11 is expected, and the check fails at once.

Replacing 0xEE with another single value would only move the blind spot, since any byte can occur in a stream. Choosing a value that is absent from each stream is no better, because a long stream may contain all 256 values. Decoding twice over two different fills settles it: a stored byte can equal at most one of them, so at least one of the two decodes exposes it. The same argument covers a skipped byte, which keeps the fill and so cannot match the model both times. I keep 0xEE and add 0x11.

There is also a gap on the other side. The kernels are handed block.data(), so a store just before the first pixel lands outside the vector, where nothing looks at it. The native tests probably run under sanitizers that would notice, but I do not want the Windows program to rely on that. I therefore put a guard of kKernelOutSlack bytes in front as well and hand the decoder a pointer past it. With that layout, a store one byte before the pixels changes block[319], which must still hold the fill.

The guard behind the block keeps its present size. kKernelOutSlack is the furthest that a kernel may write past its own outLimit, so it is a sensible reach for an overrun, and using the same size in front lets one loop walk both guards. Each assertion says how far from the block the changed byte lies, because a bare pair of byte values says little about which store went wrong.

The callers should not have to know about any of this. ExpectAsModel keeps its four parameters, computes the model once and runs the decode over each fill, with a trace that names the fill. The decode and its assertions move into a helper that takes the fill and the model. Sharing the model matters a little for time, since it works one unit at a time and its result does not depend on the fill. The checks that exist today are all still made over 0xEE, so nothing is loosened.

The assertions inside the helper are fatal only for the helper itself. If the decode over 0xEE fails, the one over 0x11 still runs and may report a second failure. I accept that, because seeing whether both fills fail or only one helps to tell a plain mismatch from a store that one fill hides.

The random streams only rarely put a run of a fill value across the end, so I add a case that does it deliberately. For each fill value it builds 200 runs of 17, 64 or 255 bytes, and tries every count from the end of the hundredth run to the end of the next one. With runs of 17 the counts go from 1700 to 1717: the model succeeds at both ends and reports BrokenData in between. Stopping halfway leaves another hundred units of input ahead, and 1700 bytes is well beyond the 320 of slack, so the kernel itself has room to work before the end comes near.

A correct kernel should pass all of this. The header of the decoder allows scratch bytes after the produced ones when a decode fails, but never past count, and both guards lie outside that range. I must not tighten the check between the produced bytes and count, where scratch is legitimate. The extra cost is a second decode per comparison and a longer guard loop, which is modest for blocks of this size. std::equal and the fixed-width types are used here directly, so I also include their standard headers.

@@ -4,6 +4,9 @@
 // program's, and every one this processor can run against the format's model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,33 @@
 
 const std::vector<TKernel> kKernels = testing::Kernels();
 
+// What a block is filled with before a decode. Every comparison is made over
+// each of them: a stored byte that equals one fill differs from the other.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+
+// The room on either side of a block, which must keep the fill.
+constexpr size_t kGuard = kKernelOutSlack;
+
 TEST(KernelChoice, TheBestKernelIsChosenAsTheProgramIsLoaded) {
   // This program asks for nothing, as a module whose entry point forgot to
   // would not: the core chooses by itself.
   EXPECT_EQ(ChosenRunLengthKernel(), kKernels.back().kernel) << kKernels.back().name;
 }
 
-// A decode into a block with room past its end, which must stay untouched.
-void ExpectAsModel(const TKernel& kernel, const TBytes& stream, int32_t count, int32_t chunk) {
-  const auto model = fuzz::ModelDecodeRunLength(stream.data(), stream.size(), count, {});
-  TBytes block(static_cast<size_t>(count) + kKernelOutSlack, 0xEE);
+// A decode into a block with room before its start and past its end, which
+// must stay untouched; the whole is filled with `fill` beforehand.
+void ExpectAsModelOver(uint8_t fill, const TKernel& kernel, const TBytes& stream, int32_t count,
+                       int32_t chunk, const fuzz::TModelDecode& model) {
+  TBytes block(kGuard + static_cast<size_t>(count) + kGuard, fill);
+  uint8_t* const pixels = block.data() + kGuard;
   TOutcome outcome = kOk;
   if (chunk == 0) {
     TBytes bytes = stream;
     TBufferStream source(bytes.data(), TStreamOffset(bytes.size()));
-    outcome = DecodeRunLengthWith(kernel.kernel, source, block.data(), count, nullptr, 0);
+    outcome = DecodeRunLengthWith(kernel.kernel, source, pixels, count, nullptr, 0);
   } else {
     testing::TTrickleStream source(stream, chunk);
-    outcome = DecodeRunLengthWith(kernel.kernel, source, block.data(), count, nullptr, 0);
+    outcome = DecodeRunLengthWith(kernel.kernel, source, pixels, count, nullptr, 0);
   }
   const fuzz::TModelEnd end = outcome.Raised() == &kReadError ? fuzz::TModelEnd::ReadError
                               : outcome.Ok()                  ? fuzz::TModelEnd::Success
@@ -46,8 +58,20 @@
                                   ? fuzz::TModelEnd::BrokenData
                                   : fuzz::TModelEnd::Stopped;
   ASSERT_EQ(int(end), int(model.end));
-  ASSERT_TRUE(std::equal(model.written.begin(), model.written.end(), block.begin()));
-  for (size_t i = static_cast<size_t>(count); i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE);
+  ASSERT_TRUE(std::equal(model.written.begin(), model.written.end(), pixels));
+  for (size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(block[i], fill) << kGuard - i << " bytes before the block";
+    ASSERT_EQ(pixels[static_cast<size_t>(count) + i], fill) << i << " bytes past the block's end";
+  }
+}
+
+// The decode over every fill, each held to the model.
+void ExpectAsModel(const TKernel& kernel, const TBytes& stream, int32_t count, int32_t chunk) {
+  const auto model = fuzz::ModelDecodeRunLength(stream.data(), stream.size(), count, {});
+  for (const uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "over a block filled with " << int(fill));
+    ExpectAsModelOver(fill, kernel, stream, count, chunk, model);
+  }
 }
 
 int32_t Produced(const TBytes& s) {
@@ -80,6 +104,22 @@
   }
 }
 
+TEST_P(Kernel, RunsOfTheFillValuesPassingTheEnd) {
+  for (const uint8_t value : kFills) {
+    for (const uint8_t run : {uint8_t{17}, uint8_t{64}, uint8_t{255}}) {
+      TBytes stream;
+      for (int i = 0; i < 200; ++i) stream.insert(stream.end(), {value, value, run});
+      // From the end of one run to the end of the next, halfway through the
+      // stream: the block ends at every place within a run.
+      for (int32_t count = 100 * run; count <= 101 * run; ++count) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << int(run) << " bytes of " << int(value)
+                                          << ", into " << count << " bytes");
+        ExpectAsModel(GetParam(), stream, count, 0);
+      }
+    }
+  }
+}
+
 TEST_P(Kernel, LimitsAnywhere) {
   testing::ExpectLimitsAnywhere(GetParam().kernel);
 }
